The park gate tests run each routine straight through, with no interrupt arriving along the way. On the board an interrupt can come between any two instructions, so a register, flag or stack word lost at such a moment would go unnoticed here.

Check the gate and area lookups, the opening of a gate, the door animation and the open-parks mask with an interrupt taken at each sync point. Each interrupted run must end in the same state as the uninterrupted one. Searches, queued sounds and random draws must not be lost or repeated. Keep the existing checks.

The tests in this fixture enter a routine through h.call with the default options. Those options give a budget of 1,000,000 cycles and leave irq_at_yield at -1, so no interrupt line is ever raised. What gets checked is therefore the result of a routine that owns the processor from entry to return.

That is not how the routines run on the board. The rewritten code passes a sync point after every instruction it charges, and an interrupt may be taken at any of them. The handler pushes onto the same stack that holds the routine's arguments and saved registers. A step that passes its sync point with the wrong stack pointer or with stale condition codes would still give the right answer today, because nothing arrives at that moment.

LogicHarness already has the tool for this. Its sweep runs a routine once without an interrupt and then once per sync point, with the interrupt taken at that point, and it keeps the final state of every run. expect_sweep_unchanged then compares registers, PSW, RAM, window pages, the video page and the pending interrupt enable. I prefer this to raising lines by hand at a chosen yield, because a hand-picked yield number covers one instruction boundary and points somewhere else as soon as a cycle count changes.

The sweep resets the machine before each run, which matters for this fixture. The RAM and the bank registers that the fixture prepares do not survive that reset, while the ROM image and the stand-ins do, since they belong to the harness and not to the board. So I add a small fixture function, sweep_unchanged, that selects the A7 and B3 banks again, puts SP back at 0x0F00, gives R0 to R5 distinct values and then runs the setup of the particular test.

The registers deserve that explicit setup. The comparison covers all eight of them, so a routine that leaves R4 or R5 alone should start with the same known value in every run. With the multiples of 0x1111 that the fixture already uses for R1 to R3, a register lost across an interrupt shows up in the difference list as two unequal numbers rather than as two equal zeros.

A sweep can also pass for a bad reason, namely that no interrupt was taken at all. sweep_unchanged therefore expects the plain run to finish, the list of interrupted runs not to be empty, and handler_entries to be exactly 1 in each of them. The harness describes every run as one whose interrupt was taken at sync point k, and its handler lowers the lines when it is done, so one entry is the right number. I leave the handler body empty, because then no RAM cell has to be excluded from the comparison.

For the view lookups I sweep three points whose answers the test already fixes: x 176, y 4 gives gate 1 and area 1; x 79, y 7 gives gate 3 and area 0; x 257, y 100 gives gate 0 and area 3. These differ in both results, so they probably lead through different comparisons. The answer is read from R0 of the plain run, and the state comparison carries it over to the interrupted runs.

Opening a gate is the more interesting case, because the routine calls a search and the sound queue and also changes RAM. Take gate 2 with gates_open at 0x01 and slot 9 found. Today one call leaves gates_open at 0x05 and obj_info entry 5 at 1, and the handler is never entered. With the sweep, the same start is used for the plain run and for every interrupted run, and each of them has to end with those same two values.

Final state alone would miss a call that is made twice, since setting a bit a second time changes nothing. The stand-ins append to queued and searches on every entry, and these vectors belong to the fixture, so the machine reset does not clear them. If the plain run has n sync points, the sweep makes n + 1 runs, and I expect n + 1 copies of sound 0x62 and n + 1 copies of the search for 0xFFFF and 0x8103. A lost, repeated or garbled call changes the vector.

The door animation gets the same treatment with its random number. With slot 20, index 5, list argument 0 and random number 0x11, obj_anim entry 7 goes from 0x7777 to 0xA00D. Over the whole sweep the random stand-in must be entered once per run. A repeated draw would be invisible in the animation word here, because the stand-in returns the same number each time, so the count is what catches it.

Both routines also have the path without a slot, so I sweep each of them with found at -1 as well. There the gate bit still changes to 0x05 and the sound is still queued, but obj_info entry 5 stays 0. For the door, obj_anim entry 7 stays at 0x7777 and no random number is drawn in any run. These expectations are the ones the existing cases already state, so the sweep adds no new claim about the game itself.

The open-parks mask takes no stack arguments, so its setup only writes three RAM bytes. I sweep one case for each of modes 1, 0 and 2, with the masks 0x0B, 0x05 and 0x00. Mode 1 with no flow bits is the useful one, since its mask has to be computed and not merely copied from the flow bits.

The existing loops and call2 stay as they are. call2 checks the bank copies and the preserved registers after an ordinary call, and the sweep comes in addition to that. The cost is one short run per instruction boundary, which should be small for routines of this size. The only include I need is functional, because the setup is passed to sweep_unchanged as a std::function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
         EXPECT_TRUE(h.call(routine).finished);
         return T.r[0];
     }
+    // Runs a routine from the state `setup` makes, once without an interrupt and once with one
+    // taken at each of its sync points. Every run must end in the same state.
+    testsupport::Sweep sweep_unchanged(u16 routine, const std::function<void()>& setup) {
+        testsupport::SweepOptions o;
+        o.setup = [&] {
+            // The machine is reset before each run, so the banks and the stack are set up anew.
+            h.select_banks(A7, B3);
+            T.r[6] = 0x0F00;
+            for (int r = 0; r <= 5; ++r) T.r[r] = u16(0x1111 * r);
+            setup();
+        };
+        testsupport::Sweep sweep = h.sweep(routine, o);
+        EXPECT_TRUE(sweep.plain.finished);
+        // Without these two checks a sweep that interrupts nothing would pass.
+        EXPECT_FALSE(sweep.runs.empty());
+        for (const auto& r : sweep.runs) EXPECT_EQ(r.handler_entries, 1) << r.k;
+        testsupport::expect_sweep_unchanged(sweep, {});
+        return sweep;
+    }
     void call2(u16 routine, u16 arg1, u16 arg0) {
         // Distinct values in R1 to R3 expose a routine that fails to restore them.
         for (int r = 1; r <= 3; ++r) T.r[r] = u16(0x1111 * r);
@@ -69,6 +89,17 @@
         EXPECT_EQ(at_view(0x5360, c.x, c.y), c.gate) << c.x << " " << c.y;
         EXPECT_EQ(at_view(0x5326, c.x, c.y), c.area) << c.x << " " << c.y;
     }
+    // Three points that differ in both answers, with interrupts.
+    for (Case c : {Case{176, 4, 1, 1}, Case{79, 7, 3, 0}, Case{257, 100, 0, 3}}) {
+        auto view = [&] {
+            h.set_ram16(ram::view_window, u16(c.x));
+            h.set_ram16(ram::view_window.at(2), u16(c.y));
+        };
+        const auto gate = sweep_unchanged(0x5360, view);
+        EXPECT_EQ(gate.plain_state.r[0], c.gate) << c.x << " " << c.y;
+        const auto area = sweep_unchanged(0x5326, view);
+        EXPECT_EQ(area.plain_state.r[0], c.area) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Gates, OpeningAGate) {
@@ -87,6 +118,25 @@
         EXPECT_EQ(queued, std::vector<u8>{0x62});
         // Word 2 of the table, 0x0103, is searched for with bit 15 set.
         EXPECT_EQ(searches, (std::vector<std::pair<u16, u16>>{{0xFFFF, 0x8103}}));
+        EXPECT_EQ(h.ram8(ram::gates_open), 0x05);
+        EXPECT_EQ(h.ram16(ram::obj_info.at(5)), slot >= 0 ? 1 : 0);
+    }
+    // The same two cases with interrupts.
+    for (s16 slot : {s16(9), s16(-1)}) {
+        found = slot;
+        searches.clear();
+        queued.clear();
+        const auto sweep = sweep_unchanged(0xDA02, [this] {
+            h.set_ram8(u16(ram::map_slot_type + 9), 0xC5);
+            h.set_ram8(ram::gates_open, 0x01);
+            h.set_ram16(ram::obj_info.at(5), 0);
+            h.push_args({0, 2});
+        });
+        // One sound and one search in each run, the one without an interrupt included.
+        const size_t runs = sweep.runs.size() + 1;
+        EXPECT_EQ(queued, std::vector<u8>(runs, 0x62));
+        EXPECT_EQ(searches, (std::vector<std::pair<u16, u16>>(runs, {0xFFFF, 0x8103})));
+        // The RAM still holds what the last run left.
         EXPECT_EQ(h.ram8(ram::gates_open), 0x05);
         EXPECT_EQ(h.ram16(ram::obj_info.at(5)), slot >= 0 ? 1 : 0);
     }
@@ -121,6 +171,22 @@
         EXPECT_EQ(h.ram16(ram::obj_anim.at(7)), c.anim) << c.table << " " << c.random;
         EXPECT_EQ(randoms, c.randoms);
     }
+    // With interrupts, each run still searches once and draws at most one random number.
+    for (s16 slot : {s16(20), s16(-1)}) {
+        found = slot;
+        random = 0x11;
+        randoms = 0;
+        searches.clear();
+        const auto sweep = sweep_unchanged(0xD97C, [this] {
+            h.set_ram8(u16(ram::map_slot_type + 20), 0x47);
+            h.set_ram16(ram::obj_anim.at(7), 0x7777);
+            h.push_args({5, 0});
+        });
+        const size_t runs = sweep.runs.size() + 1;
+        EXPECT_EQ(searches, (std::vector<std::pair<u16, u16>>(runs, {0xFFFF, 0x8206})));
+        EXPECT_EQ(h.ram16(ram::obj_anim.at(7)), slot >= 0 ? 0xA00D : 0x7777);
+        EXPECT_EQ(randoms, slot >= 0 ? int(runs) : 0);
+    }
 }
 
 TEST_F(Gates, OpenParks) {
@@ -140,6 +206,15 @@
         EXPECT_EQ(T.r[1], 0x1111);
         EXPECT_EQ(T.r[2], 0x2222);
     }
+    // One case of each mode with interrupts.
+    for (Case c : {Case{0x00, 1, 2, 0x0B}, Case{0x05, 0, 2, 0x05}, Case{0x00, 2, 2, 0x00}}) {
+        const auto sweep = sweep_unchanged(0xE6FE, [&] {
+            h.set_ram8(ram::flow_park_bits, c.bits);
+            h.set_ram8(ram::flow_mode, c.mode);
+            h.set_ram8(ram::parks_state, c.left_out);
+        });
+        EXPECT_EQ(sweep.plain_state.r[0], c.mask) << int(c.bits) << " " << int(c.mode);
+    }
 }
 
 }  // namespace
